A palette can only run through its gradient in the direction in which the gradient is written. Someone who wants the first steps of a cycle to take the colours at the far end of a gradient, for example light where they are now dark, has no way to ask for it. Let a palette be chosen as NAME-reversed, with or without a :PERIOD, so that it runs through the same gradient from its last stop towards its first. The default period stays that of the gradient, the choice must survive being written out as text and read back, and existing palette texts must give the colours they give today.

The parser cuts the text at the first colon, looks the part before it up with GradientNamed, and refuses the text if no gradient carries exactly that name. The PaletteColors constructor repeats the lookup with choice.name and then fills cycle_ with one colour for each step. Nothing between the two can express a direction, so every palette starts at position 0 of its gradient.

Take "viridis-reversed:64" as input. Under the present lines the name is "viridis-reversed", GradientNamed returns null, and the user gets "no palette is named 'viridis-reversed'" followed by the list of names. Under the new lines the same text gives a PaletteChoice with the name "viridis-reversed" and the period 64. Plain "viridis:64" takes the same path as before, because the whole name is looked up first.

The first question is where to keep the direction. PaletteChoice holds a name and a period, and a third field would reach into every place that builds or compares one. The name is already a string that passes through unchanged, so I let it carry the direction as a suffix. The parser stores the full name, PaletteText writes that name followed by the period, and the parser reads it back to an equal choice. The renderer puts PaletteText into a command after --palette, so a reversed palette survives there without further work.

The parser and the constructor must agree on what a name means, otherwise a text could be accepted and then trip the constructor's assertion. I therefore put the suffix handling into one function, DirectedGradientNamed, which both of them call. It returns the gradient together with a reversed flag. GradientNamed stays the plain search by exact name.

DirectedGradientNamed tries the full name before it looks for the suffix. If the table ever gets a gradient whose own name ends in "-reversed", that gradient keeps its meaning and its written direction. Only one suffix is removed, so "viridis-reversed-reversed" leaves "viridis-reversed", which is presumably no gradient's name, and the text is refused. The bare text "-reversed" leaves an empty name and is refused too, provided that no gradient has an empty name.

The second question is how to turn the direction into colours. The tempting way is to fill cycle_ as now and then apply std::reverse to it. That fails for the gradients that run there and back. With period 8 their numerators are 0, 2, 4, 6, 8, 6, 4, 2, and reversing the table gives 2, 4, 6, 8, 6, 4, 2, 0. That is the same picture shifted by one step, and it still begins near the first stop, which is not what the user asked for.

Mirroring the position is right for both kinds of gradient. A step takes numerator over period as before, and the reversed palette takes period minus that numerator. For the there-and-back example with period 8 this gives 8, 6, 4, 2, 0, 2, 4, 6, so step 0 has the colour of the last stop and step 4 that of the first. For a loop with period 5 the numerators 0, 1, 2, 3, 4 become 5, 4, 3, 2, 1. Step 0 then takes the last stop, which in a loop has the colour of the first, so the cycle starts on the same colour and runs the other way round.

The mirrored numerator stays within the range that GradientColorAt accepts, which is from 0 to the denominator. A plain step is below the period, and the smaller of 2 * step and 2 * (period - step) never exceeds the period, so the unsigned subtraction cannot wrap. The mirroring is exact integer arithmetic and the call is the same one, so a reversed palette gets exactly the colour that GradientColorAt gives at the mirrored position, with no second rounding.

I move the choice of position into a small helper, CyclePosition, instead of nesting a second conditional inside the push_back call. The comment about period 64, where steps 16 and 48 share position 32/64, moves with the arithmetic it explains. For a forward palette the helper returns the same numerator that the loop computes today, so existing tables keep their colours.

The shortest and the odd periods deserve a look. With period 1 a there-and-back palette has the single numerator 0, and its reversed form has 1 over 1, so the one colour changes from the first stop to the last. With period 9 the forward numerators peak at 8, at steps 4 and 5, and never reach the last stop. The reversed form bottoms out at 1 at the same steps and never reaches the first stop, so the two forms are mirror images there as well.

The refusals keep their wording. An unknown base name still quotes the full name as typed, and a bad period after a reversed name still gets the message about the period. PaletteNames goes on listing only the gradients themselves. The option's help text places that list just before its explanation of the period, and doubling the list there would make it harder to read. Mentioning the suffix in the help text is a sensible follow-up, but it belongs to the command line's own text.

A test should pin down that "NAME-reversed" takes its gradient's default period and keeps its full name, and that PaletteText followed by ParsePaletteChoice gives back an equal choice. For the colours it should compare a reversed palette with GradientColorAt at the mirrored numerators, once for a loop and once for a there-and-back gradient, with an even and an odd period. It should also check that a doubled suffix, a bare suffix and an unknown base name are refused.

@@ -1,4 +1,5 @@
-// Palettes for the Mandelbrot view: a pixel's step count mapped cyclically through a gradient.
+// Palettes for the Mandelbrot view: a pixel's step count mapped cyclically through a gradient, from
+// its first stop or, where the palette's name ends in "-reversed", from its last.
 #include "fractal/palettes/palette.h"
 
 #include "fractal/fields/views.h"
@@ -10,10 +11,21 @@
 namespace {
 
 // Turns a palette's text into a checked choice, and a choice into a table with one colour for each
-// step of a cycle. The parser and the PaletteColors constructor both look the name up among the
-// gradients; the parser answers an unknown one with a message, while the constructor asserts that
-// name and period are already valid. GradientColorAt does the mixing in integers while the table
+// step of a cycle. The parser and the PaletteColors constructor both look the name up with
+// DirectedGradientNamed, so they agree on what a name means; the parser answers an unknown one with
+// a message, while the constructor asserts that name and period are already valid. CyclePosition
+// places each step on the gradient, and GradientColorAt does the mixing in integers while the table
 // is filled.
+
+// Written after a gradient's name, it asks for the gradient from its last stop to its first.
+constexpr std::string_view kReversedSuffix = "-reversed";
+
+// What a palette's name stands for: a gradient and the direction to run through it.
+struct DirectedGradient {
+    const Gradient* gradient = nullptr; // null if the name is no palette's
+    bool reversed = false;
+};
+
 const Gradient* GradientNamed(std::string_view name)
 {
     const auto gradients = Gradients();
@@ -21,9 +33,32 @@
     return found == gradients.end() ? nullptr : &*found;
 }
 
+DirectedGradient DirectedGradientNamed(std::string_view name)
+{
+    // The whole name is tried first, so a gradient whose own name ends in the suffix keeps it.
+    if (const Gradient* gradient = GradientNamed(name))
+        return {gradient, false};
+    if (!name.ends_with(kReversedSuffix))
+        return {};
+    // Only one suffix is taken off: a name with two of them is no palette's.
+    name.remove_suffix(kReversedSuffix.size());
+    return {GradientNamed(name), true};
+}
+
 uint32_t Channel(uint32_t color, int shift)
 {
     return (color >> shift) & 0xFF;
+}
+
+// The position on the gradient that a step (below the period) takes, as a numerator over the period.
+uint64_t CyclePosition(const DirectedGradient& palette, uint64_t step, uint64_t period)
+{
+    // There and back with period 64, steps 16 and 48 both take position 32/64 and step 32 the last
+    // stop.
+    const uint64_t forward = palette.gradient->thereAndBack ? std::min(2 * step, 2 * (period - step)) : step;
+    // The position is mirrored, not the order of the steps: a there-and-back cycle read from its end
+    // would look the same. Neither case above exceeds the period, so the difference cannot wrap.
+    return palette.reversed ? period - forward : forward;
 }
 
 } // namespace
@@ -44,11 +79,12 @@
     // Without a colon this is npos, and substr then takes the whole text as the name.
     const size_t colon = text.find(':');
     const std::string_view name = text.substr(0, colon);
-    const Gradient* gradient = GradientNamed(name);
-    if (gradient == nullptr)
+    const DirectedGradient palette = DirectedGradientNamed(name);
+    if (palette.gradient == nullptr)
         return "no palette is named '" + std::string(name) + "': the palettes are " + PaletteNames();
+    // The choice keeps the name as written, with its suffix: that is where it holds the direction.
     if (colon == std::string_view::npos)
-        return PaletteChoice{std::string(name), gradient->defaultPeriod};
+        return PaletteChoice{std::string(name), palette.gradient->defaultPeriod};
     const std::string_view periodText = text.substr(colon + 1);
     uint32_t period = 0;
     const auto [end, error] = std::from_chars(periodText.data(), periodText.data() + periodText.size(), period);
@@ -63,6 +99,7 @@
 
 std::string PaletteText(const PaletteChoice& choice)
 {
+    // A reversed palette's name includes its suffix, so the direction is read back too.
     return choice.name + ":" + std::to_string(choice.period);
 }
 
@@ -94,13 +131,10 @@
 PaletteColors::PaletteColors(const PaletteChoice& choice, uint32_t adder)
     : countsSteps_(adder >= 1 && adder <= kColorCount - 1), adder_(adder), ceiling_(kColorCount - adder)
 {
-    const Gradient* gradient = GradientNamed(choice.name);
-    assert(gradient != nullptr && choice.period >= 1 && choice.period <= kLongestPalettePeriod);
+    const DirectedGradient palette = DirectedGradientNamed(choice.name);
+    assert(palette.gradient != nullptr && choice.period >= 1 && choice.period <= kLongestPalettePeriod);
     const uint64_t period = choice.period;
     cycle_.reserve(period);
-    // There and back with period 64, steps 16 and 48 both take position 32/64 and step 32 the last
-    // stop.
     for (uint64_t step = 0; step < period; ++step)
-        cycle_.push_back(gradient->thereAndBack ? GradientColorAt(*gradient, std::min(2 * step, 2 * (period - step)), period)
-                                                : GradientColorAt(*gradient, step, period));
+        cycle_.push_back(GradientColorAt(*palette.gradient, CyclePosition(palette, step, period), period));
 }
